While a firmware update is running, the eject button still sends its command to the drive being written, and the scan button still starts another identity scan over the state the update is using. The update locks Start, Exit and the drive list, but these two buttons stay live whenever pending window messages are let through. An eject between two firmware blocks can spoil the flash and the drive. During an update, both buttons should leave the drive and the session alone and say why in the log. Outside an update, they should work as they do today.

SpeedButton1Click calls atapi_.EjectTray() unconditionally, and BitBtn1Click calls update::ScanImageIdentity(context_) unconditionally. Both are correct while the window is idle. The trouble is that an update runs on the user-interface thread and lets pending window messages through as it goes, via the report's ProcessMessages. A click made during an update can therefore be dispatched in the middle of it, on top of the update's own call stack.

The update does defend itself against this, but only in part. Through EnableControl it can lock exactly three controls: kStart, kExit and kDriveList, which FormReport maps to BitBtn2, BitBtn3 and SelDevice. The scan button and the eject button are not among them. The drive hold does not help either, because it keeps other programs away from the drive, whereas this eject comes from our own process and goes through the same TAtapi object to the same current drive.

The eject is the serious case, since it puts an unrelated command between two firmware blocks. The scan sends nothing to the drive as far as its contract says, but it rewrites the identity in Edit1, the two image inquiry bytes and possibly DesignMarkerFound, all of which belong to the running session. For the marker-check model it probably also searches for the design marker, which would move the progress bar under the update. I want both handlers to refuse for the same reason.

The handlers need to know that an update is running. Start already carries that fact: BitBtn2 is disabled when the update locks the window and is enabled again on every way out, including when an error escapes a stage. So a small helper, UpdateRunning, returns the negation of controls.BitBtn2.Enabled(). A separate flag in TForm1 or in the updater state would have to be set and cleared in step with that lock, and it could go stale after an exception. Reading the lock itself avoids a second copy of the same fact.

The more obvious remedy is to disable the two buttons together with the others. FormControls does carry BitBtn1, but it has no entry for the eject button, and UpdateControl has no value for either one. That route would change the controls interface, the report port and every view, which is too much for a rule that two handlers can check themselves. SelDeviceChange and the Exit handler need no such check, because their controls are already locked.

A refused click should not look like a dead button, so each handler adds one line to the log through AddLog, which is where the user is already following the update. A message box would be worse, because it would block inside the update until somebody answered it. As an example, take a log of 10 lines, an update in progress and one click on eject. Today the drive receives an eject command and the log stays at 10 lines. With the check, the drive receives nothing and the log has 11 lines, the last being "The tray stays closed while the firmware is being updated."

With Start enabled, UpdateRunning returns false and both handlers make the same single call as before, with the status byte of EjectTray still ignored. That also covers an update that has failed or been refused, since Start is enabled again afterwards and the user can eject a forgotten disc. If the restart offer appears before the controls are unlocked, which is probably the case, a click during that question is refused as well, and that is harmless. Repeated clicks add one line each, which I accept.

A test can use the in-memory controls and the virtual drive. With BitBtn2 disabled, SpeedButton1Click should send no command and add exactly one log line, and BitBtn1Click should leave a marker text placed in Edit1 untouched and add its own line. With BitBtn2 enabled again, the eject should reach the drive and the scan should replace the marker text with the firmware's identity, with no extra log line from either handler. A stronger test would click eject from within a message pump during a virtual update and check that no eject command arrives between the firmware blocks.

@@ -4,6 +4,9 @@
  * identity and lists the matching drives, with DeviceMap giving each entry's drive-table index;
  * later handlers select through that map, start the flash sequence or close. A refusal or an empty
  * list sets CloseOnPaint, so closing waits for the first paint.
+ *
+ * An update lets window messages run but locks only Start, Exit and the drive list. The scan and
+ * eject buttons stay live, so their handlers check for a running update themselves.
  */
 #include "app/form.h"
 
@@ -49,6 +52,14 @@
   }
   boxes.Show(text, "Drive access", platform::kMbOk | platform::kMbIconWarning);
 }
+
+// True while an update has the window locked. The update disables Start for that time and enables
+// it again on every way out, also after an error, so the button itself is the one record of it
+// and no flag of the window's own can go stale.
+//
+// Needed by the handlers of buttons that the update does not lock: it lets pending messages run
+// between its steps, so a click on such a button arrives in the middle of the update.
+bool UpdateRunning(const FormControls& controls) { return !controls.BitBtn2.Enabled(); }
 
 std::string ProductName(const std::string& identity) {
   // An identity too short to reach the product field gives an empty name, so the caption reads
@@ -145,13 +156,29 @@
   controls_.StatusBar1.SetPanelText(controls_.SelDevice.ItemText(item));
 }
 
-void TForm1::BitBtn1Click() { update::ScanImageIdentity(context_); }
+void TForm1::BitBtn1Click() {
+  // A scan writes the identity and the findings that a running update works with.
+  if (UpdateRunning(controls_)) {
+    AddLog("The firmware is not scanned again while it is being updated.");
+    return;
+  }
+  update::ScanImageIdentity(context_);
+}
 
 void TForm1::BitBtn2Click() { flash::BitBtn2Click(context_); }
 
 void TForm1::BitBtn3Click() { controls_.Form.Close(); }
 
-void TForm1::SpeedButton1Click() { atapi_.EjectTray(); }
+void TForm1::SpeedButton1Click() {
+  // The current drive is the one being updated: an eject now would reach it between two firmware
+  // blocks. The drive hold does not prevent that, since it only keeps other programs away.
+  if (UpdateRunning(controls_)) {
+    // Said in the log rather than in a box, which would halt the update until it is answered.
+    AddLog("The tray stays closed while the firmware is being updated.");
+    return;
+  }
+  atapi_.EjectTray();
+}
 
 void TForm1::StatusBar1DblClick() { controls_.Form.SetCaption(kVersionCaption); }
 
